A percentage bound in the key file is refused when a no-break space, normal or narrow, stands before its "%", although "33,3 %" looks the same with an ordinary space. Teachers who paste such text should have the bound read as the same number.

boundFromFileText takes a trailing "%" off the text and then strips spaces and tabs before it hands the rest to valueFromFileText. The loop compares only with u' ' and u'\t'. If the blank before the "%" is U+00A0 or U+202F, the loop stops at once and the number reaches the parser with that character still attached. The parser accepts a plain decimal only and leaves surrounding blanks to its caller, so the result is std::nullopt. Word processors often insert exactly these characters before a percent sign, and the settings code then refuses a line that looks correct to the teacher.

I extend the set of blanks that this loop strips and leave the parser alone. Values and bounds without a "%" also go through valueFromFileText, and they should not become more lenient as a side effect. Calling QChar::isSpace in the loop would be shorter, but it would also accept line breaks and a range of exotic spaces that nobody means here. A small predicate in the anonymous namespace, naming the four accepted characters, keeps the rule explicit and the loop condition readable.

With "33,3", U+00A0 and "%", the present loop removes nothing after the "%" is gone, and the bound is refused. With the new condition the no-break space goes too, "33,3" is parsed, and the result is 3330 hundredths. The same holds for U+202F. "33,3 %" with an ordinary space gives 3330 before and after.

The text "%" alone leaves an empty string after the chop. endsWith is safe on that, but back() is not, so the loop has to test isEmpty first; the empty text then goes to the parser as it does today. A test should pin 3330 for both no-break characters, for a mix of ordinary and no-break spaces, and a refusal for "%" alone and for "33,3" followed by U+00A0 without a "%". The existing number tests build their input with QString::fromUtf8, so these characters can be written there directly.

@@ -29,6 +29,12 @@
 
 const QString forbidden = QStringLiteral("keines der Zeichen \" ; [ ] und keinen Tabulator");
 
+// The blanks that may stand between a bound's number and its "%": a space, a tab, and the no-break
+// space (U+00A0) and narrow no-break space (U+202F) that word processors put there.
+bool isBlankBeforePercent(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
+}
+
 } // namespace
 
 // Reads the text in the file's decimal form under the C locale, so the result does not depend on
@@ -39,11 +45,13 @@
 
 std::optional<qint64> boundFromFileText(const QString& text) {
     QString number = text;
-    // Spaces and tabs are stripped only after a trailing "%", so "33,3 %" and "33,3%" both read as
-    // 3330 hundredths. Any other text goes to the value parser as it is.
+    // Blanks are stripped only in front of a trailing "%", so "33,3 %" and "33,3%" both read as
+    // 3330 hundredths, whether the blank is an ordinary or a no-break space. Any other text goes to
+    // the value parser as it is.
     if (number.endsWith(u'%')) {
         number.chop(1);
-        while (number.endsWith(u' ') || number.endsWith(u'\t')) {
+        // A lone "%" leaves nothing here, and back() needs at least one character.
+        while (!number.isEmpty() && isBlankBeforePercent(number.back())) {
             number.chop(1);
         }
     }
